Every block letter writes its back out by hand, although the back is just the front mirrored onto the plane z = 2. Changing one front quad means working out the matching back quad with offset indices and reversed winding, and a slip there gives a wrong or inside-out face that compiles without complaint. The glyph tables should state only the front and side quads, with the back following from the front. Each letter must keep exactly the faces, drawing order and first corners that it has today, including M, which draws its sides first.

Each glyph's face table holds three groups of quads: front, back and sides. The front uses corner indices 0 to h-1, and the back uses the same corners at z = 2, which are numbered k + h. A side quad joins the two planes. All three groups are typed out by hand, and the tables go to the mesh builder as they stand.

The back group carries no information of its own. In C, h is 8 and the front quad {0, 3, 4, 7} has the back quad {8, 15, 12, 11}. That is the first front corner plus 8, followed by the other three corners in reverse order, each plus 8. The reversal is needed because the comment above the tables requires every face to wind clockwise as seen from outside the letter, and the back is seen from the other side.

I compared all seven glyphs against this rule: same row order as the front, same first corner, remaining corners reversed, plus h. The tables contain 23 back quads, and 22 of them follow it exactly. So the tables repeat a rule 22 times without ever stating it, and whoever changes a front quad has to apply the rule in their head. A wrong index is still an ordinary int, so the compiler has nothing to object to.

The one exception is in M. Its front quad {0, 1, 6, 7} would give {10, 17, 16, 11}, but the table has {11, 10, 17, 16}. The cycle and the winding are the same, but the quad starts one place earlier in the cycle, behind the front quad's second corner. I can't wave this away as harmless, because the comment says that the renderer does not sort faces and that each face's first corner is part of the glyph. M also differs in its grouping: the sides come first, then the front, then the back.

My plan is to give each glyph a front table and a side table, and to have a constexpr function, extrudefaces, assemble the full table in drawing order. It writes the front quads, then the derived back quads, then the sides. An order argument puts the sides ahead of the other two groups for M. Within a back row, entry j comes from front entry (4 - j) % 4, so the entries are taken in the order 0, 3, 2, 1.

For M's odd quad I want the exception to be explicit. A small second function, startatlastcorner, takes the assembled table and a row, and makes that row's last corner its first. Applied to {10, 17, 16, 11}, it gives {11, 10, 17, 16}, which is today's row. The row number is written as the size of the side table plus the size of the front table, that is 10 + 4 = 14. That is the first back row when the sides lead.

One alternative is to leave M written out in full and derive only the other six. That would avoid both the order argument and the second function, but M would then keep exactly the duplication I want to remove, and it would have a different table format from its siblings. Letting M's quad start at corner 10 would be simpler still, but it changes the glyph, so I rule it out.

Another alternative is to keep the back rows and add compile-time checks that compare them with the front. That would catch slips, but every front change would still have to be made twice. Deriving the rows removes the second copy, so there is nothing left to compare.

I also considered deriving the sides. They are less regular: in C, {0, 8, 9, 1} starts by stepping to the back plane, while {7, 6, 14, 15} starts by stepping along the front. Each edge would need a marker for its starting form, and a table of markers would be harder to read than the quads are. The sides therefore stay as they are, with their k + h indices.

The assembly can happen at compile time or inside setasletter. I prefer compile time: buildextrudedmesh takes a const int (*)[4], and a constexpr table with static storage provides exactly that, with no scratch buffer and no maximum face count. The front and side tables have to become constexpr, because a constant expression can't read elements of a plain const int array. The corner arrays can stay const, because extrudefaces takes them only to deduce h from their size and never reads a coordinate. Deducing h this way also means that no one types 12 or 8 next to a glyph and gets it wrong.

The assembled rows sit in a small struct template, facetable, because a function can't return a built-in array. makeglyph then takes a facetable instead of a bare array, and still fills the glyph with the corner pointer, the corner count, the row pointer and the row count. The names AFaces to MFaces keep their meaning as complete tables, so entries that pair a corner array with a face table read as before.

Take L as a worked case, with h = 6. Today its back is {6, 11, 8, 7} and {8, 11, 10, 9}. From the front quads {0, 1, 2, 5} and {2, 3, 4, 5}, the function picks 0, 5, 2, 1 and 2, 5, 4, 3, then adds 6, which gives the same two rows in the same order. L keeps 2 + 2 + 6 = 10 faces. For M the total stays 10 + 4 + 4 = 18, with the sides in rows 0 to 9, the front in rows 10 to 13 and the back in rows 14 to 17.

Callers should notice nothing. The catalogue and the tests build shapes through setasletter with a letter code and sometimes a scale, and both signatures stay as they are. The comment above the tables does need new wording, because it describes each glyph as corners followed by all its quads. It should say that the back is worked out, and keep the statements about row order, first corners and winding.

A test should pin the complete face list of each letter, index by index, not just the face counts, because a rotated or reordered quad leaves the counts unchanged. The most valuable rows are M's row 14, which must be {11, 10, 17, 16}, and its row 0, which must still be the side {5, 15, 16, 6}. A's back quad {21, 17, 16, 23}, which comes from {9, 11, 4, 5}, is also a good check, because its front corners aren't in ascending order. Whether the present letter tests compare whole tables still has to be checked.

@@ -9,9 +9,51 @@
 
 namespace {
 
-// Each glyph: its outline corners k = 0..h-1 at z = 0 (point k + h is corner k at z = 2), then its
-// quads in drawing order. The renderer does not sort faces, so row order and each face's first
-// corner are part of the glyph. Every face winds clockwise as seen from outside the letter.
+// Each glyph: its outline corners k = 0..h-1 at z = 0 (point k + h is corner k at z = 2), its
+// front quads and its side quads; the back quads are worked out from the front ones. The renderer
+// does not sort faces, so row order and each face's first corner are part of the glyph. Every face
+// winds clockwise as seen from outside the letter.
+
+// All quads of a glyph, in drawing order.
+template <std::size_t N>
+struct facetable {
+  int rows[N][4];
+};
+
+// What a glyph draws first; its back quads always follow its front quads.
+enum drawingorder { FRONTFIRST, SIDESFIRST };
+
+// Joins the front, back and side quads of a glyph of H corners. Each back quad starts behind the
+// first corner of its front quad and takes the other corners in reverse, so that it winds clockwise
+// as seen from behind.
+template <std::size_t H, std::size_t F, std::size_t S>
+constexpr facetable<2 * F + S> extrudefaces(const meshcorner (&)[H], const int (&front)[F][4],
+                                            const int (&sides)[S][4],
+                                            drawingorder order = FRONTFIRST) {
+  const int h = static_cast<int>(H);
+  const std::size_t firstfront = order == SIDESFIRST ? S : 0;
+  const std::size_t firstside = order == SIDESFIRST ? 0 : 2 * F;
+  facetable<2 * F + S> table{};
+  for (std::size_t i = 0; i < F; i++) {
+    for (std::size_t j = 0; j < 4; j++) {
+      table.rows[firstfront + i][j] = front[i][j];
+      table.rows[firstfront + F + i][j] = front[i][(4 - j) % 4] + h;
+    }
+  }
+  for (std::size_t i = 0; i < S; i++) {
+    for (std::size_t j = 0; j < 4; j++) table.rows[firstside + i][j] = sides[i][j];
+  }
+  return table;
+}
+
+// The same table with the last corner of one quad made its first; the winding does not change.
+template <std::size_t N>
+constexpr facetable<N> startatlastcorner(facetable<N> table, std::size_t row) {
+  const int last = table.rows[row][3];
+  for (std::size_t j = 3; j > 0; j--) table.rows[row][j] = table.rows[row][j - 1];
+  table.rows[row][0] = last;
+  return table;
+}
 
 // A: apex (0, 4), shoulders (+-4, 0), legs 3 wide, crossbar y -1..0, triangular hole 9, 10, 11.
 // clang-format off
@@ -19,9 +61,8 @@
     //  0         1         2         3         4         5         6         7         8         9        10        11
     { 0,  4}, { 4,  0}, { 4, -4}, { 1, -4}, { 1, -1}, {-1, -1}, {-1, -4}, {-4, -4}, {-4,  0}, {-1,  0}, { 0,  2}, { 1,  0},
 };
-const int AFaces[][4] = {
-    {0, 1, 11, 10}, {1, 2, 3, 11}, {9, 11, 4, 5}, {6, 7, 8, 9}, {8, 0, 10, 9},                  // front
-    {12, 22, 23, 13}, {13, 23, 15, 14}, {21, 17, 16, 23}, {18, 21, 20, 19}, {20, 21, 22, 12},  // back
+constexpr int AFront[][4] = {{0, 1, 11, 10}, {1, 2, 3, 11}, {9, 11, 4, 5}, {6, 7, 8, 9}, {8, 0, 10, 9}};
+constexpr int ASides[][4] = {
     {0, 12, 13, 1}, {1, 13, 14, 2}, {3, 2, 14, 15}, {4, 3, 15, 16}, {5, 4, 16, 17},            // outer sides
     {5, 17, 18, 6}, {7, 6, 18, 19}, {8, 7, 19, 20}, {0, 8, 20, 12},
     {9, 10, 22, 21}, {10, 11, 23, 22}, {9, 21, 23, 11},                                        // hole sides
@@ -32,9 +73,8 @@
     //  0         1         2         3         4         5         6         7
     {-4,  4}, { 4,  4}, { 4,  1}, {-1,  2}, {-1, -2}, { 4, -1}, { 4, -4}, {-4, -4},
 };
-const int CFaces[][4] = {
-    {0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7},                                       // front
-    {8, 11, 10, 9}, {8, 15, 12, 11}, {12, 15, 14, 13},                              // back
+constexpr int CFront[][4] = {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}};
+constexpr int CSides[][4] = {
     {0, 8, 9, 1}, {1, 9, 10, 2}, {2, 10, 11, 3}, {3, 11, 12, 4}, {4, 12, 13, 5},    // sides
     {5, 13, 14, 6}, {7, 6, 14, 15}, {0, 7, 15, 8},
 };
@@ -44,9 +84,8 @@
     //  0         1         2         3         4         5         6         7         8         9        10        11
     {-4,  4}, { 4,  4}, { 4,  1}, {-1,  2}, {-1,  1}, { 0,  1}, { 0, -1}, {-1, -1}, {-1, -2}, { 4, -1}, { 4, -4}, {-4, -4},
 };
-const int EFaces[][4] = {
-    {0, 1, 2, 3}, {0, 3, 8, 11}, {4, 5, 6, 7}, {8, 9, 10, 11},                      // front
-    {12, 15, 14, 13}, {12, 23, 20, 15}, {16, 19, 18, 17}, {20, 23, 22, 21},         // back
+constexpr int EFront[][4] = {{0, 1, 2, 3}, {0, 3, 8, 11}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+constexpr int ESides[][4] = {
     {0, 12, 13, 1}, {1, 13, 14, 2}, {3, 2, 14, 15}, {3, 15, 16, 4}, {4, 16, 17, 5}, {5, 17, 18, 6},  // sides
     {7, 6, 18, 19}, {7, 19, 20, 8}, {8, 20, 21, 9}, {9, 21, 22, 10}, {11, 10, 22, 23}, {0, 11, 23, 12},
 };
@@ -56,9 +95,8 @@
     //  0         1         2         3         4         5         6         7         8         9        10        11
     {-4,  4}, {-1,  4}, {-1,  1}, { 1,  1}, { 1,  4}, { 4,  4}, { 4, -4}, { 1, -4}, { 1, -1}, {-1, -1}, {-1, -4}, {-4, -4},
 };
-const int HFaces[][4] = {
-    {0, 1, 10, 11}, {2, 3, 8, 9}, {4, 5, 6, 7},                                      // front
-    {12, 23, 22, 13}, {14, 21, 20, 15}, {16, 19, 18, 17},                            // back
+constexpr int HFront[][4] = {{0, 1, 10, 11}, {2, 3, 8, 9}, {4, 5, 6, 7}};
+constexpr int HSides[][4] = {
     {0, 12, 13, 1}, {1, 13, 14, 2}, {2, 14, 15, 3}, {4, 3, 15, 16}, {4, 16, 17, 5}, {5, 17, 18, 6},  // sides
     {7, 6, 18, 19}, {8, 7, 19, 20}, {9, 8, 20, 21}, {9, 21, 22, 10}, {11, 10, 22, 23}, {0, 11, 23, 12},
 };
@@ -68,9 +106,8 @@
     //  0         1         2         3         4         5         6         7
     {-2,  4}, { 2,  4}, { 2,  3}, {-2,  3}, {-2,  1}, { 2,  1}, { 2, -4}, {-2, -4},
 };
-const int IFaces[][4] = {
-    {0, 1, 2, 3}, {4, 5, 6, 7},                                  // front
-    {8, 11, 10, 9}, {12, 15, 14, 13},                            // back
+constexpr int IFront[][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+constexpr int ISides[][4] = {
     {1, 9, 10, 2}, {3, 2, 10, 11}, {0, 3, 11, 8}, {0, 8, 9, 1},  // dot sides
     {4, 12, 13, 5}, {5, 13, 14, 6}, {7, 6, 14, 15}, {4, 7, 15, 12},  // stem sides
 };
@@ -80,9 +117,8 @@
     //  0         1         2         3         4         5
     {-4,  4}, {-1,  4}, {-1, -2}, { 4,  0}, { 4, -4}, {-4, -4},
 };
-const int LFaces[][4] = {
-    {0, 1, 2, 5}, {2, 3, 4, 5},                                                            // front
-    {6, 11, 8, 7}, {8, 11, 10, 9},                                                         // back
+constexpr int LFront[][4] = {{0, 1, 2, 5}, {2, 3, 4, 5}};
+constexpr int LSides[][4] = {
     {0, 6, 7, 1}, {1, 7, 8, 2}, {2, 8, 9, 3}, {3, 9, 10, 4}, {5, 4, 10, 11}, {0, 5, 11, 6},  // sides
 };
 
@@ -92,13 +128,22 @@
     //  0         1         2         3         4         5         6         7         8         9
     {-4,  4}, { 0,  2}, { 4,  4}, { 4, -4}, { 2, -4}, { 2,  2}, { 0,  0}, {-2,  2}, {-2, -4}, {-4, -4},
 };
-const int MFaces[][4] = {
+constexpr int MFront[][4] = {{0, 1, 6, 7}, {0, 7, 8, 9}, {1, 2, 5, 6}, {2, 3, 4, 5}};
+constexpr int MSides[][4] = {
     {5, 15, 16, 6}, {6, 16, 17, 7}, {0, 10, 11, 1}, {1, 11, 12, 2}, {2, 12, 13, 3},  // sides
     {3, 13, 14, 4}, {4, 14, 15, 5}, {7, 17, 18, 8}, {9, 8, 18, 19}, {0, 9, 19, 10},
-    {0, 1, 6, 7}, {0, 7, 8, 9}, {1, 2, 5, 6}, {2, 3, 4, 5},                          // front
-    {11, 10, 17, 16}, {10, 19, 18, 17}, {11, 16, 15, 12}, {12, 15, 14, 13},          // back
 };
 // clang-format on
+
+constexpr auto AFaces = extrudefaces(ACorners, AFront, ASides);
+constexpr auto CFaces = extrudefaces(CCorners, CFront, CSides);
+constexpr auto EFaces = extrudefaces(ECorners, EFront, ESides);
+constexpr auto HFaces = extrudefaces(HCorners, HFront, HSides);
+constexpr auto IFaces = extrudefaces(ICorners, IFront, ISides);
+constexpr auto LFaces = extrudefaces(LCorners, LFront, LSides);
+// M draws its sides first, and its first back quad starts behind the second corner of the front one.
+constexpr auto MFaces = startatlastcorner(extrudefaces(MCorners, MFront, MSides, SIDESFIRST),
+                                          std::size(MSides) + std::size(MFront));
 
 struct glyph {
   const meshcorner* corners;
@@ -107,9 +152,9 @@
   int nbfaces;
 };
 
-template <std::size_t H, std::size_t F>
-constexpr glyph makeglyph(const meshcorner (&corners)[H], const int (&faces)[F][4]) {
-  return {corners, static_cast<int>(H), faces, static_cast<int>(F)};
+template <std::size_t H, std::size_t N>
+constexpr glyph makeglyph(const meshcorner (&corners)[H], const facetable<N>& faces) {
+  return {corners, static_cast<int>(H), faces.rows, static_cast<int>(N)};
 }
 
 const glyph NOGLYPH = {nullptr, 0, nullptr, 0};
